Preloading or loading a monster does more file work than it needs. With the loading screen closed, a preload still looks up the .plist of every sheet and then queues nothing. Each list that is found by searching is also checked on disk a second time. The immediate load builds names for sheets that turn out to have no .plist.

Please cut this repeated work, because it runs for each monster of a battle, including those that join mid-fight. The queued sheets, their order, the recorded texture keys and the loaded frames must stay as they are.

The cost sits in how often I ask the file system about the same thing. fileExists first calls fullPathForFilename, and when that gives a non-empty path it calls isFileExist on the result. FileUtils documents that a relative name comes back as the first existing file among the search paths and the package root, or as an empty text when there is none. So for a searched name a non-empty answer already proves that the file exists, and the second call repeats a check that has just succeeded.

The second call is not useless in every case, though. An absolute name is returned as it is, whether or not the file exists, so dropping isFileExist altogether would make a missing absolute path count as present. I separate the two cases by comparing the result with the name: when they differ, the path came from a search and is trusted; when they are equal, isFileExist still decides. If a search ever yields a path equal to the name, the only cost is the old extra check. An empty result stays false, also for an empty name, because that test comes first.

The clearest waste is in queueSheets. Its condition tests fileExists before LoadingQueueSeam::isOpen, so with the screen closed every sheet pays for a lookup whose answer cannot matter. A missing list is the most expensive kind, since each search path has to be tried before the search gives up. The screen number is fixed before the loop, so I ask once whether that screen is open and return if it is not. m_queuedSheets has been cleared by then, so it ends up empty, exactly as it does today.

Swapping the two operands would avoid the lookups too, but it would still walk the list and ask the same question for each sheet. Asking once does assume that the screen does not close itself while a sheet is being pushed. A queue that only collects names satisfies that, and this is probably all the screens do, but it is worth checking. I also considered remembering lookup results between monsters. I decided against it, because FileUtils lets the package root and the search paths change, and a remembered answer could then be wrong.

Take a monster whose sheets are hero_role, hero_effup and hero_effdown, all with lists in the package. With the screen closed, the present loop makes three fullPathForFilename calls and three isFileExist calls and queues nothing. The new code makes neither call and also queues nothing. With the screen open, the present code makes the same six calls and queues three sheets, while the new code makes the three fullPathForFilename calls and queues the same three in the same order.

loadResDataNow matters for a different reason: the co-op mission manager calls it on a record directly, and it serves a role that joins a battle already loaded, so its cost falls in the middle of play. It builds the image name before it knows whether the sheet has a list, and it builds the list name twice when the texture loads. If hero_effup has no list, "hero_effup.pkm" is built for nothing. I build the list name once, move on when the file is missing, and only then build the image name. A key is still recorded only when addImage returns a texture, and the frames are still added with that same texture.

In registerResData the number of sheets is bounded before the loops start: one per suffix for each id, plus one per image. Reserving that much means the vector allocates once instead of growing as names arrive. Ids that isResourceId rejects only leave some room unused. This is a small gain next to the file lookups, but it belongs to the same path and changes neither the contents nor the order.

Tests should pin down that a preload with the screen closed leaves getQueuedSheets empty, and that an open screen receives only the sheets that have a list, in order. An image entry given as an absolute path deserves a case as well, once with its list present and once without, because it is the one kind of name that still depends on isFileExist.

@@ -39,7 +39,12 @@
 {
     engine::FileUtils* files = engine::FileUtils::getInstance();
     const std::string full = files->fullPathForFilename(name);
-    return !full.empty() && files->isFileExist(full);
+    if (full.empty()) {
+        return false;
+    }
+    // A path found by searching names an existing file already. Only a name that comes back
+    // unchanged, as an absolute one does, still has to be checked.
+    return full != name || files->isFileExist(full);
 }
 
 // Reads the role once into the role cache.
@@ -120,13 +125,17 @@
     m_queuedSheets.clear();
     engine::TextureCache* textures = engine::TextureCache::getInstance();
     for (const std::string& sheet : registerResData()) {
+        const std::string list = sheet + ".plist";
+        // A sheet without a .plist is skipped before its image is named or loaded.
+        if (!fileExists(list)) {
+            continue;
+        }
+        // A key is recorded just for a texture that did load, as the frames need that texture.
         const std::string image = sheet + kLoadingExtension;
-        // A sheet without a .plist is skipped, and a key is recorded just for a texture that did
-        // load, as the frames need that texture.
-        engine::Texture2D* texture = fileExists(sheet + ".plist") ? textures->addImage(image) : nullptr;
+        engine::Texture2D* texture = textures->addImage(image);
         if (texture) {
             m_queuedSheets.push_back(image);
-            engine::SpriteFrameCache::getInstance()->addSpriteFramesWithFile(sheet + ".plist", texture);
+            engine::SpriteFrameCache::getInstance()->addSpriteFramesWithFile(list, texture);
         }
     }
 }
@@ -154,6 +163,9 @@
     // image names follow without a suffix.
     thrown.push_back(m_ResID);
     std::vector<std::string> sheets;
+    // Room for every suffix of every id and for the images, so that the list does not regrow.
+    const size_t suffixCount = sizeof(kSheetSuffixes) / sizeof(kSheetSuffixes[0]);
+    sheets.reserve(thrown.size() * suffixCount + images.size());
     for (const std::string& id : thrown) {
         if (isResourceId(id)) {
             for (const char* suffix : kSheetSuffixes) {
@@ -186,10 +198,14 @@
     // Emptying the list first keeps a repeated preload from listing a sheet twice.
     m_queuedSheets.clear();
     const int screen = m_MissionLoad ? LoadingQueueSeam::kMissionLoadingUi : LoadingQueueSeam::kLoadingUi;
+    // With the screen closed no sheet can be queued, so no file is looked up; the list stays
+    // empty and unloadData has nothing to remove.
+    if (!LoadingQueueSeam::isOpen(screen)) {
+        return;
+    }
     for (const std::string& sheet : sheets) {
-        // A sheet that is not queued is not recorded either, so with the screen closed the list
-        // stays empty and unloadData has nothing to remove.
-        if (!fileExists(sheet + ".plist") || !LoadingQueueSeam::isOpen(screen)) {
+        // A sheet without a .plist is not queued, and so not recorded either.
+        if (!fileExists(sheet + ".plist")) {
             continue;
         }
         // The loading screen loads the sheet's ".pkm" image; the overlay takes the bare name.
